The hourglass stays up while the program waits for the user. If the engine or a plan-file command raises a message, a warning, or the replace or overwrite question while the pointer is busy, the box opens under the wait pointer, although it needs a click. The same holds for anything a box's own checks say while pending edits are being finished. The normal pointer should show for as long as such a box is open, and the hourglass should return afterwards if the work was still running. An idle pointer must stay idle, and texts, icons, buttons and answers must not change.

PlannerFileHost::setBusyPointer hands its flag straight to form_.busyPointer_, and showMessage, right above it, calls form_.sv_.prompter.tell without looking at that pointer. BusyPointer is the program-wide wait pointer, so it covers message boxes as well as the Planner itself. If a plan-file step turns the hourglass on and then has something to report, the box with its OK button opens under a pointer that tells the user to wait. It is really the program that is waiting for the user.

The engine side has the same shape. PlannerEngineHost::showMessage goes to the prompter's tell, showWarning goes to the warning presenter, and neither touches the pointer. The engine calls setBusy around its work, and form_.setBusy probably drives the same busyPointer_, since the host interface describes busy as commands disabled plus the hourglass. I still have to check that in the form. If it holds, a solver that speaks up halfway through a calculation shows its message under the hourglass too.

The two questions of the asset host are worse in one respect, because the user has to choose between buttons there. askReplaceAssets switches directly on the result of prompter.ask, and askOverwrite compares that result with PromptAnswer::Ok. Both open their box with whatever pointer happens to be set at that moment, and neither does anything about a busy one.

A less obvious case is finishPendingEdits. Its comment says that moving the focus off a box runs the box's leave handling. That handling checks the value, so it can probably show a message of its own through the form, without passing through any of the host functions above. If a caller has already set the busy pointer, that message also appears under the hourglass. I therefore want the pointer released for the whole of finishPendingEdits, not only inside the functions that open a box themselves.

The remedy is a small scope object, PointerPause, in the file's unnamed namespace. Its constructor records busy() and, if the pointer is busy, calls set(false). Its destructor calls set(true) only if the pointer was busy at the start. Each function that waits for the user then declares one as its first statement. BusyPointer already offers exactly the two operations this needs, so nothing has to be added to it or to the form.

I prefer this to a plain set(false) before the box and set(true) after it. An unconditional set(true) would switch the hourglass on after a message shown while the program is idle, and probably nothing would clear it afterwards. The condition could be written out by hand, but askReplaceAssets returns from several branches of its switch, so the restoring call would be needed on each of them or the function would have to be rearranged. A destructor covers every return, and it also covers an exception thrown out of the prompter.

Two other places suggest themselves for the fix. Calling form_.setBusy(false) around an engine message would probably also enable the commands again, which is wrong while the solver is in the middle of its work; only the pointer should change. The message-box prompter could take care of it, but it knows only a parent window and has no access to the form's BusyPointer. If it restored the cursor behind that object's back, the busy flag and the real pointer would disagree. The hosts already hold both the pointer and the prompter, so the pause belongs with them.

Take fileHost().setBusyPointer(true) followed by showMessage("Disk full", MessageIcon::Exclamation). Today busy() is true while the prompter's ask runs, and it is still true afterwards. With the pause, busy() is false inside ask and true again once showMessage returns, so the caller's later setBusyPointer(false) works as before. The text and PromptIcon::Exclamation reach the prompter unchanged in both cases.

With an idle pointer, the same showMessage gives false inside ask and false afterwards, both today and with the pause, because neither the constructor nor the destructor calls set. This is probably the common case for the replace question, which is asked before the file is read. The pause costs nothing there and only matters if a caller asks while its hourglass is up.

Nesting needs a thought, since finishPendingEdits holds a pause and something it triggers may well open a box through one of the hosts. The inner pause then finds the pointer idle, records false and leaves everything alone. The outer one puts the hourglass back at the end. If a nested step sets the pointer busy and idle again while a box is open, the outer pause still restores the busy state, which is right because the interrupted work has not finished.

The return values are safe. In askOverwrite the comparison is evaluated before the local object is destroyed, and in askReplaceAssets each case yields its enumerator in the same way. Yes still means Replace, No means Append, and any other answer means Cancel. I also include platform/busy_pointer.h directly, because the file now names the BusyPointer type itself and should not depend on the form's header to bring it in.

A test should use a prompter double that records form.busyPointer().busy() inside ask, with a similar double for the warning presenter. It should cover a message from each of the engine and file hosts, once with the pointer busy and once with it idle, and check the state both during the box and after it. For the asset questions, the useful check is that all the answers map as before while the pointer comes back. One more case worth pinning down is finishPendingEdits called with a busy pointer, which must leave that pointer busy when it returns.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "planner/form1.h"
+#include "platform/busy_pointer.h"
 #include "platform/prompter.h"
 #include "platform/warn_window.h"
 
@@ -33,6 +34,26 @@
     return BoxId::goalNWTxt;
 }
 
+// Takes the hourglass away for as long as the program waits for the user, and puts it back at the
+// end of the scope. The hourglass is program-wide, so without this it would also stand over the
+// buttons of the box the user has to answer. A pointer that is not busy is left alone, which also
+// makes a pause inside another pause harmless.
+class PointerPause {
+public:
+    explicit PointerPause(BusyPointer& pointer) : pointer_(pointer), wasBusy_(pointer.busy()) {
+        if (wasBusy_) pointer_.set(false);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+    ~PointerPause() {
+        if (wasBusy_) pointer_.set(true);
+    }
+
+private:
+    BusyPointer& pointer_;
+    const bool wasBusy_;
+};
+
 // Maps the engine's three icons onto the prompter's icons; any other value shows no icon.
 PromptIcon iconOf(EngineIcon icon) {
     switch (icon) {
@@ -45,12 +66,18 @@
 
 }  // namespace
 
-// Engine messages go through the prompter's tell, and nothing comes back to the engine.
+// Engine messages go through the prompter's tell, and nothing comes back to the engine. A message
+// can come in the middle of the engine's work, so the hourglass is paused while the box is open.
 void PlannerEngineHost::showMessage(const std::string& text, EngineIcon icon) {
+    const PointerPause pause(form_.busyPointer_);
     form_.sv_.prompter.tell(text, iconOf(icon));
 }
 
-void PlannerEngineHost::showWarning(const std::string& label) { form_.sv_.warnings.showWarning(label); }
+// The warning window is modal and waits for the user just as a message does.
+void PlannerEngineHost::showWarning(const std::string& label) {
+    const PointerPause pause(form_.busyPointer_);
+    form_.sv_.warnings.showWarning(label);
+}
 
 void PlannerEngineHost::setBusy(bool busy) { form_.setBusy(busy); }
 
@@ -91,6 +118,8 @@
 
 // Only Exclamation keeps its icon; every other file icon shows as none.
 void PlannerFileHost::showMessage(const std::string& text, MessageIcon icon) {
+    // The file step that reports may still have its hourglass up.
+    const PointerPause pause(form_.busyPointer_);
     form_.sv_.prompter.tell(text, icon == MessageIcon::Exclamation ? PromptIcon::Exclamation
                                                                     : PromptIcon::None);
 }
@@ -100,6 +129,9 @@
 void PlannerFileHost::beep() { form_.sv_.prompter.beep(); }
 
 void PlannerFileHost::finishPendingEdits() {
+    // The checks of the box being left may show messages of their own, which do not pass through
+    // this host, so the hourglass is paused for the whole function.
+    const PointerPause pause(form_.busyPointer_);
     // Moving the focus off a box still being edited runs its leave handling,
     // so the plan holds what the box shows before it is written.
     for (int i = 0; i < kBoxCount; ++i) {
@@ -138,6 +170,8 @@
 
 // Yes replaces the assets and No appends them; Cancel or any other answer cancels.
 ReplaceAnswer PlannerAssetHost::askReplaceAssets(const std::string& text) {
+    // Every return below ends the pause and so brings a paused hourglass back.
+    const PointerPause pause(form_.busyPointer_);
     switch (form_.sv_.prompter.ask(text, PromptIcon::Question, PromptButtons::YesNoCancel)) {
         case PromptAnswer::Yes: return ReplaceAnswer::Replace;
         case PromptAnswer::No: return ReplaceAnswer::Append;
@@ -147,6 +181,7 @@
 
 // Only Ok counts as consent to overwrite.
 bool PlannerAssetHost::askOverwrite(const std::string& text) {
+    const PointerPause pause(form_.busyPointer_);
     return form_.sv_.prompter.ask(text, PromptIcon::Question, PromptButtons::OkCancel) == PromptAnswer::Ok;
 }
 
